The preset library tests check the arrow steps and the presets menu only against a tree of 2100 files, so the on-the-spot listing that smaller libraries get is untested there. Please cover it: a preset copied in or deleted outside the plug-in must show in the next step and the next menu. Also pin down when a walk gives no listing, at its entry limit and when stopped, and which file the nearest-preset search picks at each folder depth. The test about changes made during a walk should remove its temporary folder even when an assertion ends it early.

PresetLibrary has two ways of working, and the boundary between them is onTheSpotEntryLimit, which is 2000 folder entries. Above it, a background walk produces a listing that callers read instead of the disk. At or below it, the folder is listed again at every use on the calling thread. The second way is what most users with a modest collection get, so a mistake there would be noticed quickly.

The scratch directory used for the step and menu tests is LargeLibraryFixture, which always fills itself with 21 banks of 100 presets. A static_assert even makes sure that it stays above the limit. That is right for its purpose, but it means that no arrow step or menu in this file is checked against a folder that is listed on the spot.

The two ways differ in something a user can see. With a large library, a file copied in from outside appears only after the next walk. With a small one it should appear immediately, because the next step or menu reads the folder again. If someone made small libraries reuse a stored listing, the large-tree tests would still pass, and that is the regression I want to catch.

The obstacle is the fixture. Its helpers write, directory and path, and its cleanup, are useful for any tree, but they come bundled with the 2100 files. The test about changes made during a walk shows the consequence: it has its own write lambda with the same body and its own temporary folder, because it needs only three presets to start with.

That copy also has a weakness. It calls root.deleteRecursively (false) as its last statement, while ASSERT_NE and ASSERT_GE return from the test function as soon as they fail. If the walk returns no listing, for example, the test stops at the assertion and the vyreq-walk-race folder stays in the temporary directory. A destructor runs on that path as well.

So I put the folder, its helpers and its cleanup into a small base class, LibraryFixture, and let LargeLibraryFixture derive from it and add only the banks. I considered giving the large fixture constructor arguments for its bank and preset counts. However, the static_assert relies on those counts being compile-time constants, and a fixture called large that could be built small would be confusing. I also considered CatalogueFixture, but its tree is fixed and contains a link and a broken file, which would blur what these cases are about.

The base class needs no virtual destructor, since the tests create the fixtures as local objects and never delete one through a base pointer. The root member belongs to the base, so it exists before the derived constructor starts writing banks. Both fixtures now share the folder prefix vyreq-library, and makeUniqueTemporaryFolder still gives each object a folder of its own.

Building a menu has the same kind of duplication. One test has a build lambda, and the sub-folder test repeats the call to addFilesToMenu with its two counters. The small-library case needs a menu too, so I move this into a helper next to stepFrom, called menuOf. The ids map stays a parameter, because the existing tests inspect it afterwards, and the first of them deliberately passes the same map to both builds.

The small-library case starts with P 1.vyreq and P 3.vyreq. A step from P 1 gives P 3, and the menu registers two ids. Then P 2.vyreq is written straight to disk, without presetWritten, and the next step from P 1 must give P 2 while the menu has three ids. After P 2 is deleted directly, the step gives P 3 again and the menu is back to two ids. The test keeps the shared pointer alive throughout; otherwise every call might get a new library object, and a stored listing could never go stale in front of it.

With the large fixture, the same unreported copy would not show until another walk had finished, so this case really does tell the two ways apart. It counts ids rather than asserting particular ones, since what matters here is whether the menu reflects the disk.

The walk function decides which way applies, so its limit deserves a direct check. Its contract is that it returns null when more than entryLimit entries come up, which means that a count equal to the limit is still allowed. I do not want to hard-code how many entries a tree has, because folders count as well as presets. The test therefore walks Bank/P 1.vyreq and Bank/P 2.vyreq once under the normal limit and takes entries from that listing. A walk limited to exactly that number must succeed, and one limited to one fewer must return null. If the count is three, as I expect for one folder and two files, the limits tried are 3 and 2. A fourth walk, whose shouldStop returns true at once, must return null under the normal limit too.

The last case is findNearestPreset, which VyrPropertiesBase uses to find the default preset when the remembered one is gone. Without a listing in the process, it looks in the folder itself, then one folder down, then two. I add files from the far end inwards: three folders down gives an empty path, A/B/default.vyreq is found, Z/default.vyreq then wins although Z sorts after A, and finally a file in the top folder wins. Adding them in that order means that each new file has to beat the ones already there, so a search that preferred path order over depth would fail at Z.

That test must not create a PresetLibrary for its folder, because a held listing is searched at any depth and the file three folders down could then be found. I say so in a comment, since the omission would otherwise look accidental. The search with a held listing is a separate behaviour, and I leave it out of this case.

The existing checks keep their expected values. The walk test still makes its save, delete and rename on the second call of shouldStop, still reports each one, and still compares the same flat list and the same top folder. I rename its local variables to library and shared so that it reads like the tests around it. The opening comment of the file gets a few sentences about small libraries and the directly tested functions, because so far it describes only large trees and changes during a walk.

@@ -6,6 +6,10 @@
  * getNewListing(nullptr) runs that walk to the end before the steps that expect a listing. Changes
  * made through the plug-in show in the next step at once. Changes reported with presetWritten and
  * presetRemoved while a walk runs are kept in its result.
+ *
+ * A library of at most onTheSpotEntryLimit entries is listed again at every use, so there even
+ * changes made outside the plug-in show at once. The static functions walk and findNearestPreset
+ * are tested directly, on small trees.
  */
 #include "files/PresetLibrary.h"
 
@@ -25,9 +29,34 @@
 
 namespace
 {
-/** A presets directory too large to be listed on the spot, removed with the object:
+/** A scratch presets directory, removed with the object; a test writes the presets it needs. */
+class LibraryFixture
+{
+public:
+    ~LibraryFixture() { root.deleteRecursively (false); }
+
+    // Creates any missing parent folders and writes a minimal preset body. Returns the file so
+    // tests can compare its full path.
+    juce::File write (const juce::String& relative) const
+    {
+        const auto file = root.getChildFile (relative);
+        file.getParentDirectory().createDirectory();
+        file.replaceWithText ("<vyr/>");
+        return file;
+    }
+
+    // The trailing separator matches the form in which the settings give the presets directory.
+    [[nodiscard]] juce::String directory() const { return root.getFullPathName() + "/"; }
+    [[nodiscard]] juce::String path (const juce::String& relative) const { return root.getChildFile (relative).getFullPathName(); }
+
+    // Each fixture gets its own temporary folder, so tests never see one another's files; the
+    // destructor removes it, also when a failed assertion ends the test early.
+    const juce::File root { makeUniqueTemporaryFolder ("vyreq-library") };
+};
+
+/** A presets directory too large to be listed on the spot:
     "Bank 1" to "Bank 21", each with "P 1.vyreq" to "P 100.vyreq". */
-class LargeLibraryFixture
+class LargeLibraryFixture : public LibraryFixture
 {
 public:
     // 21 banks of 100 give 2100 presets. The per-bank count also fixes the menu ids, so Bank 2's
@@ -44,26 +73,6 @@
             for (int preset = 1; preset <= presetsPerBank; ++preset)
                 write ("Bank " + juce::String (bank) + "/P " + juce::String (preset) + ".vyreq");
     }
-
-    ~LargeLibraryFixture() { root.deleteRecursively (false); }
-
-    // Creates any missing parent folders and writes a minimal preset body. Returns the file so
-    // tests can compare its full path.
-    juce::File write (const juce::String& relative) const
-    {
-        const auto file = root.getChildFile (relative);
-        file.getParentDirectory().createDirectory();
-        file.replaceWithText ("<vyr/>");
-        return file;
-    }
-
-    // The trailing separator matches the form in which the settings give the presets directory.
-    [[nodiscard]] juce::String directory() const { return root.getFullPathName() + "/"; }
-    [[nodiscard]] juce::String path (const juce::String& relative) const { return root.getChildFile (relative).getFullPathName(); }
-
-    // Each fixture gets its own temporary folder, so tests never see one another's files; the
-    // destructor removes it.
-    const juce::File root { makeUniqueTemporaryFolder ("vyreq-large") };
 };
 
 /** What one arrow step from current loads (empty: nothing). */
@@ -80,6 +89,15 @@
     return processor.loaded.joinIntoString (",");
 }
 
+/** The presets menu of directory as it opens now; ids takes the path of each preset by its item id. */
+juce::PopupMenu menuOf (const juce::String& directory, std::map<int, juce::String>& ids)
+{
+    juce::PopupMenu menu;
+    int folders = 0, items = 0;
+    PopupMenuPresets::addFilesToMenu (&menu, ids, directory, "vyreq", {}, folders, items);
+    return menu;
+}
+
 } // namespace
 
 TEST (PresetLibrary, ALargeLibraryIsListedOnceAndTheArrowsStepThroughThatListing)
@@ -119,18 +137,9 @@
     LargeLibraryFixture library;
     const auto shared = PresetLibrary::forFolder (library.root, presetFileNameExtension);
 
-    // Builds a fresh menu on each call. The ids map is passed in by the caller and reused, so the
-    // second build starts from what the first left, which is empty.
-    const auto build = [&] (std::map<int, juce::String>& ids)
-    {
-        juce::PopupMenu menu;
-        int folders = 0, items = 0;
-        PopupMenuPresets::addFilesToMenu (&menu, ids, library.directory(), "vyreq", {}, folders, items);
-        return menu;
-    };
-
+    // The ids map is reused, so the second menu starts from what the first left, which is empty.
     std::map<int, juce::String> ids;
-    const auto first = build (ids);
+    const auto first = menuOf (library.directory(), ids);
     // Before any walk has finished, the menu holds one disabled item with the listing text and
     // registers no preset ids.
     ASSERT_EQ (first.getNumItems(), 1);
@@ -141,7 +150,7 @@
     EXPECT_TRUE (ids.empty());
 
     ASSERT_NE (shared->getNewListing (nullptr), nullptr);
-    const auto listed = build (ids);
+    const auto listed = menuOf (library.directory(), ids);
     // After the walk, the top level has one submenu per bank and every preset gets an id. Ids run
     // in listing order from firstPresetId, so with 100 presets per bank, firstPresetId + 100 is
     // Bank 2/P 1.
@@ -212,31 +221,23 @@
 // even for a folder the walk has already read.
 TEST (PresetLibrary, SavesRenamesAndDeletesMadeDuringAWalkOutliveThatWalk)
 {
-    const auto root = makeUniqueTemporaryFolder ("vyreq-walk-race");
-    const auto write = [&root] (const juce::String& relative)
-    {
-        const auto file = root.getChildFile (relative);
-        file.getParentDirectory().createDirectory();
-        file.replaceWithText ("<vyr/>");
-        return file;
-    };
-
-    const auto deleted = write ("Deleted.vyreq"), renamed = write ("Old name.vyreq");
-    write ("Bank/Kept.vyreq");
-    const auto saved = root.getChildFile ("Saved.vyreq"), newName = root.getChildFile ("New name.vyreq");
-    const auto library = PresetLibrary::forFolder (root, presetFileNameExtension);
-    ASSERT_NE (library->getNewListing (nullptr), nullptr);
+    LibraryFixture library;
+    const auto deleted = library.write ("Deleted.vyreq"), renamed = library.write ("Old name.vyreq");
+    library.write ("Bank/Kept.vyreq");
+    const auto saved = library.root.getChildFile ("Saved.vyreq"), newName = library.root.getChildFile ("New name.vyreq");
+    const auto shared = PresetLibrary::forFolder (library.root, presetFileNameExtension);
+    ASSERT_NE (shared->getNewListing (nullptr), nullptr);
 
     // The walk asks before each folder: the second time, it has read the top folder already.
     int asked = 0;
-    const auto listing = library->getNewListing ([&]
+    const auto listing = shared->getNewListing ([&]
     {
         // On the second call the changes are made on disk and each one is reported: a save as
         // presetWritten, a delete as presetRemoved, and a rename as the removal of the old name
         // followed by a write of the new one.
         if (++asked == 2)
         {
-            write ("Saved.vyreq");
+            library.write ("Saved.vyreq");
             PresetLibrary::presetWritten (saved);
             deleted.deleteFile();
             PresetLibrary::presetRemoved (deleted);
@@ -254,11 +255,76 @@
     ASSERT_GE (asked, 2);
     // Neither Deleted nor Old name appears. Bank/Kept comes first in the flat list, and the top
     // folder holds New name before Saved.
-    const juce::Array<juce::File> expected { root.getChildFile ("Bank/Kept.vyreq"), newName, saved };
+    const juce::Array<juce::File> expected { library.root.getChildFile ("Bank/Kept.vyreq"), newName, saved };
     EXPECT_EQ (listing->files, expected);
     EXPECT_EQ (listing->folders.front().presetFiles, (juce::Array<juce::File> { newName, saved }));
-
-    root.deleteRecursively (false);
+}
+
+// The counterpart of the large library: files that come and go without a report to the library show
+// in the next step and the next menu, with no walk asked for in between.
+TEST (PresetLibrary, ASmallLibraryShowsChangesFromOutsideInTheNextStepAndMenu)
+{
+    LibraryFixture library;
+    library.write ("P 1.vyreq");
+    library.write ("P 3.vyreq");
+    // Kept alive, so that a listing left from an earlier use would be there to be served again.
+    const auto shared = PresetLibrary::forFolder (library.root, presetFileNameExtension);
+
+    const auto expectNextAndCount = [&] (const juce::String& next, int presetsInMenu)
+    {
+        EXPECT_EQ (stepFrom (library.directory(), library.path ("P 1.vyreq"), 1), library.path (next));
+        std::map<int, juce::String> ids;
+        menuOf (library.directory(), ids);
+        EXPECT_EQ ((int) ids.size(), presetsInMenu);
+    };
+
+    expectNextAndCount ("P 3.vyreq", 2);
+    const auto copiedIn = library.write ("P 2.vyreq");
+    expectNextAndCount ("P 2.vyreq", 3);
+    ASSERT_TRUE (copiedIn.deleteFile());
+    expectNextAndCount ("P 3.vyreq", 2);
+}
+
+TEST (PresetLibrary, AWalkGivesNoListingAboveItsEntryLimitOrWhenStopped)
+{
+    LibraryFixture library;
+    library.write ("Bank/P 1.vyreq");
+    library.write ("Bank/P 2.vyreq");
+
+    const auto walk = [&] (size_t entryLimit, bool stop)
+    {
+        return PresetLibrary::walk (library.root, presetFileNameExtension, entryLimit, [stop] { return stop; });
+    };
+
+    const auto whole = walk (PresetLibrary::onTheSpotEntryLimit, false);
+    ASSERT_NE (whole, nullptr);
+    EXPECT_EQ (whole->files.size(), 2);
+    // As many entries as the limit are still allowed; one more than the limit is not.
+    EXPECT_NE (walk (whole->entries, false), nullptr);
+    EXPECT_EQ (walk (whole->entries - 1, false), nullptr);
+    EXPECT_EQ (walk (PresetLibrary::onTheSpotEntryLimit, true), nullptr);
+}
+
+// No library is made for this folder: a listing held by the process would be searched at any depth.
+TEST (PresetLibrary, TheNearestPresetIsSearchedLevelByLevelDownToTwoFolders)
+{
+    LibraryFixture library;
+    const auto nearest = [&]
+    {
+        return PresetLibrary::findNearestPreset (library.root, "default.vyreq", presetFileNameExtension).getFullPathName();
+    };
+
+    // From the deepest up, so that each new file has to win over those already there.
+    library.write ("A/B/C/default.vyreq");
+    EXPECT_EQ (nearest(), juce::String());
+
+    // Z sorts after A, but its preset lies one folder nearer.
+    for (const auto* relative : { "A/B/default.vyreq", "Z/default.vyreq", "default.vyreq" })
+    {
+        SCOPED_TRACE (relative);
+        library.write (relative);
+        EXPECT_EQ (nearest(), library.path (relative));
+    }
 }
 
 // A folder two levels deep, created after the walk and saved into, must still get its own nested
@@ -277,9 +343,7 @@
     }
 
     std::map<int, juce::String> ids;
-    juce::PopupMenu menu;
-    int folders = 0, items = 0;
-    PopupMenuPresets::addFilesToMenu (&menu, ids, library.directory(), "vyreq", {}, folders, items);
+    const auto menu = menuOf (library.directory(), ids);
 
     // Finds a direct submenu by its text and returns nullptr when none matches, which the
     // assertions below turn into a failure.
